The run-loop links do not look after the functions they are given. Every descriptor event and timer tick runs a fresh copy, so state a function keeps in itself is lost, and a copy that throws lets the exception into the host. Objects owned by a function that disconnects its own link are released after we stop counting as inside the callback, so an editor destroyed that way unregisters while the host is still calling us. disconnect must also survive functions that own the glue, and deferredCount should count only real registrations when a timer is refused inside a callback.

Both links store a std::function and, on each host call, copy it into a local before running it. The copy exists for a good reason: a disconnect made from inside the callback sets fn_ to nullptr, and the function must not be destroyed while it runs. I want to keep that protection, but a copy is the wrong way to get it, because it changes what is run and it happens in an unguarded place.

The first consequence is lost state. A std::function copy duplicates its target, so a callable that carries data by value starts from the stored original every time. Take a mutable lambda with a captured int n that starts at 0 and is incremented on each tick. Under the present lines the first tick raises the copy's n to 1 and discards it, the second tick again goes from 0 to 1, and so on. With a shared function object the same ticks give 1, 2, 3.

The second consequence concerns exceptions. runGuarded swallows whatever the function throws, since the host's loop is no place for an exception. The copy, however, is made in onFDIsSet and onTimer before runGuarded is entered. Copying a std::function may allocate, and copying the captured objects may throw as well. Such an exception leaves through the host's call, which is exactly what the guard is meant to prevent.

The third consequence is the order of destruction. In each handler the local fn is declared before the CallbackScope, so the scope ends first and gCallbackDepth has already dropped when fn is destroyed. If the callback has silenced its own link, that local may hold the last reference to whatever the function captured. Anything destroyed at that moment sees a depth of zero, although the host is still waiting for the handler to return.

Here is a concrete case. A descriptor function captures a shared_ptr to an object that owns a second, connected RunLoopGlue, and the function disconnects the first glue. Silencing drops the stored copy, and the handler's local copy then holds the last reference. When it goes, the depth is 0, so the second glue's disconnect unregisters its two handlers directly, in the middle of the host's call. The class exists because some hosts crash when the handler being called is unregistered at that time, and I do not want to rely on a host tolerating it for a neighbouring handler. With the release inside the scope, the depth is still 1, and those two removals join the two already queued, which makes four.

I put the fix in one small class, LinkCallback, that both links hold. It keeps the function behind a shared_ptr, and run takes a second reference for the duration of the call. Copying a shared_ptr does not throw and does not touch the function, so the state persists and nothing can escape before the try block. Silencing resets the stored pointer, and a running call keeps the object alive until it finishes. The CallbackScope is declared before that reference, so the reference is released first.

An alternative would be to move the function out of the link for the call and move it back afterwards. That breaks when the host dispatches the same link again from a nested loop, because the inner call would find an empty function and do nothing. It would also need extra logic to avoid restoring a function that has been silenced in the meantime. Another option is to make the copy inside the try block, but that only deals with the exception and leaves the lost state as it is.

One effect of sharing needs attention: if the host calls a link again while its function is still running, both calls now work on the same function object rather than on separate copies. For callables that capture only references or pointers nothing differs, since their copies already refer to the same data. The view passes a lambda capturing window for the descriptor, and it only calls ProcessEvents on it, so it is not affected.

The links keep their own self reference, because a removal during the call must not free the handler. I no longer need the early return on an empty function in each handler, since run checks for it. A silenced link that the host still calls therefore raises the depth for a moment, finds no function and returns, with no function run. A link given an empty std::function behaves the same way, because the constructor stores nothing in that case.

disconnect has a related weakness. It silences the links while loop_, fdLink_ and timerLink_ are still set, and silencing can run the destructors of captured objects. If the function owns the last reference to the object that holds this glue, the glue is destroyed inside its own disconnect. Its destructor probably calls disconnect again, and the inner call finds loop_ still set and silences links that are already being silenced. When control comes back, the outer call goes on to read members of a destroyed object.

So I copy the three pointers to locals, clear the members, and only then silence the links. A nested disconnect sees a null loop_ and returns at once, and the outer call finishes on its locals without touching the object. A small side effect is that connected already returns false while the host's unregister functions run, which is the more accurate answer during a removal.

The last part is the queue. The present lambdas test link when they run, so inside a callback both are pushed even if one has nothing to remove. That happens when connect is called inside a callback and the loop accepts the descriptor but refuses the timer: timerLink_ is cleared, disconnect runs, and deferredCount gives 2 for a single registration. I test the links before a closure is created, so the same case gives 1. An ordinary disconnect inside a callback still gives 2, and the timer is still removed before the descriptor.

The choice between removing now and queuing goes into a helper, unregisterOrDefer, next to the list it fills. I considered replacing the closures with a record of loop and handler pointers, but the closures already hold the references that keep both alive, and flushDeferred takes the list in its current form. Keeping them leaves that function alone and needs nothing from the header, where the link classes are only declared.

A test should tick a timer twice with a counting mutable lambda and see the count reach 2, and should pass a callable whose copy constructor can be made to throw and check that the handler call does not throw. A third should let a function own a second connected glue, disconnect the first from inside the callback, and expect four deferred removals and no unregister call before flushDeferred. A fourth should refuse the timer inside a callback and expect a count of one, and a fifth should let a function hold the last reference to its own glue and call disconnect from outside.

@@ -1,13 +1,15 @@
 /*
  * Manages an editor's two host run-loop registrations, one for a file descriptor and one timer.
  * Each goes through a small reference-counted link object that calls a stored function. A global
- * depth counter marks when a link's callback is running. disconnect clears the links' functions at
+ * depth counter marks when a link's callback is running, which includes releasing what a function
+ * silenced during its own call still owns. disconnect clears the links' functions at
  * once; it unregisters them either right away or, when inside a callback, by queuing removal
  * closures that flushDeferred runs later from outside any callback. findRunLoop looks up the loop
  * from the plug-in frame first, then from the host context.
  */
 #include "frame/view/RunLoopGlue.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,16 @@
     return list;
 }
 
+// Takes one registration back from the host: at once, or through flushDeferred when one of our
+// callbacks is running.
+void unregisterOrDefer(std::function<void()> unregister) {
+    if (gCallbackDepth > 0) {
+        deferred().push_back(std::move(unregister));
+    } else {
+        unregister();
+    }
+}
+
 class CallbackScope {
 public:
     // Nested callbacks raise the count further, so insideCallback stays true until the outermost
@@ -39,28 +51,45 @@
     ~CallbackScope() { --gCallbackDepth; }
 };
 
-// The host's loop is no place for an exception: a frame that fails is skipped.
-void runGuarded(const std::function<void()>& fn) noexcept {
-    try {
-        fn();
-    } catch (...) {
+// The function behind one link. A running call shares it instead of copying it: state that the
+// function keeps in itself lasts from one call to the next, and starting a call cannot throw.
+class LinkCallback {
+public:
+    explicit LinkCallback(std::function<void()> fn) {
+        if (fn) fn_ = std::make_shared<const std::function<void()>>(std::move(fn));
     }
-}
+
+    // Drops the function. A call that is already running keeps it alive until it finishes.
+    void silence() { fn_.reset(); }
+
+    void run() noexcept {
+        // Declared before the reference below, so that whatever the function owns is released
+        // while insideCallback is still true.
+        CallbackScope scope;
+        const std::shared_ptr<const std::function<void()>> running = fn_;
+        if (!running) return;
+        // The host's loop is no place for an exception: a frame that fails is skipped.
+        try {
+            (*running)();
+        } catch (...) {
+        }
+    }
+
+private:
+    std::shared_ptr<const std::function<void()>> fn_;
+};
 
 }  // namespace
 
 class RunLoopGlue::FdLink final : public FObject, public IEventHandler {
 public:
-    explicit FdLink(std::function<void()> f) : fn_(std::move(f)) {}
+    explicit FdLink(std::function<void()> f) : callback_(std::move(f)) {}
     // Once silenced, a link that is still registered with the host returns at once from every
     // call.
-    void silence() { fn_ = nullptr; }
+    void silence() { callback_.silence(); }
     void PLUGIN_API onFDIsSet(Linux::FileDescriptor) override {
-        if (!fn_) return;
         IPtr<FdLink> self(this);  // a removal inside the callback must not free us mid-call
-        const std::function<void()> fn = fn_;  // nor destroy the function while it runs
-        CallbackScope scope;
-        runGuarded(fn);
+        callback_.run();
     }
     OBJ_METHODS(FdLink, FObject)
     DEFINE_INTERFACES
@@ -69,19 +98,16 @@
     REFCOUNT_METHODS(FObject)
 
 private:
-    std::function<void()> fn_;
+    LinkCallback callback_;
 };
 
 class RunLoopGlue::TimerLink final : public FObject, public ITimerHandler {
 public:
-    explicit TimerLink(std::function<void()> f) : fn_(std::move(f)) {}
-    void silence() { fn_ = nullptr; }
+    explicit TimerLink(std::function<void()> f) : callback_(std::move(f)) {}
+    void silence() { callback_.silence(); }
     void PLUGIN_API onTimer() override {
-        if (!fn_) return;
         IPtr<TimerLink> self(this);
-        const std::function<void()> fn = fn_;
-        CallbackScope scope;
-        runGuarded(fn);
+        callback_.run();
     }
     OBJ_METHODS(TimerLink, FObject)
     DEFINE_INTERFACES
@@ -90,7 +116,7 @@
     REFCOUNT_METHODS(FObject)
 
 private:
-    std::function<void()> fn_;
+    LinkCallback callback_;
 };
 
 RunLoopGlue::RunLoopGlue() = default;
@@ -113,7 +139,7 @@
     }
     if (loop_->registerTimer(timerLink_, timerMilliseconds) != kResultTrue) {
         // Only the descriptor handler is registered at this point; clearing timerLink_ first makes
-        // disconnect unregister just that one.
+        // disconnect unregister, or queue, just that one.
         timerLink_ = nullptr;
         disconnect();
         return false;
@@ -123,26 +149,21 @@
 
 void RunLoopGlue::disconnect() {
     if (!loop_) return;
-    if (fdLink_) fdLink_->silence();
-    if (timerLink_) timerLink_->silence();
-    // The closures copy the loop and link pointers, so they stay valid after the members are
-    // cleared below.
-    auto removeFd = [loop = loop_, link = fdLink_] {
-        if (link) loop->unregisterEventHandler(link);
-    };
-    auto removeTimer = [loop = loop_, link = timerLink_] {
-        if (link) loop->unregisterTimer(link);
-    };
-    if (gCallbackDepth > 0) {
-        deferred().push_back(removeTimer);
-        deferred().push_back(removeFd);
-    } else {
-        removeTimer();
-        removeFd();
-    }
+    // Silencing a link can destroy what its function owns, even this object. The members are
+    // therefore cleared first, so a nested disconnect returns at once, and the rest uses only
+    // these locals.
+    const IPtr<IRunLoop> loop = loop_;
+    const IPtr<FdLink> fdLink = fdLink_;
+    const IPtr<TimerLink> timerLink = timerLink_;
     fdLink_ = nullptr;
     timerLink_ = nullptr;
     loop_ = nullptr;
+    if (fdLink) fdLink->silence();
+    if (timerLink) timerLink->silence();
+    // The closures hold their own references to the loop and the link. A link that was never
+    // registered gets no closure, so deferredCount counts real registrations.
+    if (timerLink) unregisterOrDefer([loop, timerLink] { loop->unregisterTimer(timerLink); });
+    if (fdLink) unregisterOrDefer([loop, fdLink] { loop->unregisterEventHandler(fdLink); });
 }
 
 void RunLoopGlue::flushDeferred() {
